Saving an OFD template over an existing one silently destroys data that other programs keep in that file. Elements we do not recognise are tolerated when a template is opened, and the code says they are left for the program that wrote them, yet the next save writes our own fields alone. When the file being replaced is a template we can open, those elements should survive the save with their names, attributes and text, after our fields. If keeping them would make the file too large to open again, the save should be refused with a clear message and the old file left alone.

The promise and the behaviour disagree here. In `readField`, the comment beside the last statement says that elements this program does not know are left for the program that wrote them. That holds only while a template is being read. `SaveOFDTemplate` passes `OFDTemplateXml(fields)` straight to `saveBytes`, and that document is built from the `Fields` table alone. Saving over a file therefore removes every element that is not in the table.

The cause is that the unknown elements are forgotten during parsing. `readField` reads the text of each child, checks its length, and assigns it only when `fieldNamed` finds a match. Otherwise the text goes out of scope, and the attributes are never looked at. `ParseOFDTemplate` returns an `OFDTemplate`, which has no room for anything else, so no later step can know that something was dropped.

A small example shows the loss. Suppose the file holds the root `OFDParams` with `<OFDServer>a</OFDServer>` and `<Region code="7">Север</Region>`, and the user saves fields whose `OFDServer` is `b` over it. Today the result has the nine known elements, with `OFDServer` equal to `b`, and `Region` is gone. With the new code the same nine elements are written first and `<Region code="7">Север</Region>` follows them.

The most direct idea is to add a member for the extra elements to `OFDTemplate`. I reject it because that struct is what the form fills and what the tests compare with `==`, and it is declared in the header. The extra elements are also a property of the file being replaced, not of the values the user typed. I prefer an internal `TemplateDocument`, which pairs the fields with a vector of foreign elements and stays inside the anonymous namespace.

The body of `ParseOFDTemplate` then becomes `parseDocument`, and the body of `OFDTemplateXml` becomes `documentXml`. The two public functions remain as one-line wrappers: the first returns only the fields, and the second writes a document with no foreign elements. Callers of either function get what they get today, including the fuzz target, which writes parsed fields and expects to parse the same ones back.

The alternative of scanning the old file a second time, only to pick out unknown elements, would mean another loop over the root's children beside the existing one. The two loops would have to agree on what a known element is and what makes a file acceptable. With a single reading function, an unknown element obeys the same rules in both uses: no nested elements, and no text longer than `MaxValueLength`.

The order of reading matters inside the element function. `readElementText` advances the reader to the end tag, so the namespace, name and attributes have to be taken before that call. I copy them into `QString` members in `startedElement`, so they do not depend on the reader after it moves on or is destroyed. The checks after `readElementText` keep their order and their message, and the overlong-value message still names the local element name.

Namespaces deserve care because `xml.name()` is the local name only. Writing that alone would turn a prefixed element into a different one. I keep the namespace URI of the element and of each attribute, and pass them to the `QXmlStreamWriter` overloads that take a URI. The writer then declares a prefix where one is needed. The prefix itself may change, but the qualified identity does not, and an empty URI gives a plain name. Matching against `Fields` still uses the local name, as it does now.

Saving needs the old file's contents, so a helper, `foreignElementsIn`, opens the target and parses it. If the file is missing, cannot be opened or is refused by `parseDocument`, it returns an empty vector and the save goes ahead. That matters because replacing a broken template is a legitimate way to repair it, and today such a save does not look at the old contents at all. Catching only `FeroxError` is enough, since that is what `refuse` throws, and it does not hide unrelated failures.

The helper also has a useful scope. Its `QFile` is closed when it returns, before `saveBytes` starts. Since `saveBytes` writes a temporary file and renames it over the target, an open handle to that target could get in the way on Windows. Reading `MaxTemplateSize + 1` bytes keeps the existing convention, so an oversized file reaches the size check in `parseDocument` instead of being cut to an acceptable length. The comment above that check should no longer speak of `LoadOFDTemplate` alone.

Carrying elements over introduces one new hazard, which is size. The writer indents its output, so compact input grows. An element `<a/>` takes four bytes in a compact file, while on its own line with the default four-space indent it takes at least nine. An accepted file that consists mostly of such elements more than doubles when it is rewritten, and can pass `MaxTemplateSize`. The user would then have a template that the program itself refuses to open.

For that case I throw a `FeroxError` before anything is written. Dropping the elements would repeat the silent loss in the very place meant to prevent it, while a refusal leaves the old file whole and lets the user pick another name. The condition also requires that the fields alone fit within the limit. If they do not, the foreign elements are not to blame, the message would be misleading, and the save should behave as it does now.

The result should be stable over repeated saves. Foreign elements are read in document order and written in that order after the known ones, so a second save finds them again and writes them in the same sequence. Two unknown elements with the same name both survive, because the vector does not merge them. Comments between elements are not elements and are not carried, which I consider acceptable for a settings file.

Tests should save over a file that holds an unknown element with an attribute and check that its name, attribute and text are present while the fields have their new values. A second save should leave the bytes the same. Further cases should cover a namespaced element, a broken target that is replaced without an error, and a target full of tiny elements, where the save throws and the file's bytes stay untouched. Saving to a new name should still give exactly what `OFDTemplateXml` returns.

@@ -2,8 +2,8 @@
  * Reads and writes OFD connection templates as XML files with an OFDParams root and one child
  * element per field. Parsing refuses oversized files, other roots, nested elements and overlong
  * values, reporting the line and position. Fields maps each element name to its OFDTemplate member
- * for both reading and writing. The listing helpers find template files in the user's generic data
- * folder.
+ * for both reading and writing. Saving over an existing template keeps the elements that other
+ * programs wrote there. The listing helpers find template files in the user's generic data folder.
  */
 #include "OFDTemplate.h"
 
@@ -18,6 +18,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Enrolla {
 namespace {
@@ -55,25 +57,56 @@
                        .arg(what));
 }
 
+struct TemplateAttribute {
+  QString namespaceUri;
+  QString name;
+  QString value;
+};
+
+struct TemplateElement {
+  QString namespaceUri;
+  QString name;
+  std::vector<TemplateAttribute> attributes;
+  QString text;
+};
+
+// A whole template file: the fields, and the elements that Fields does not name.
+struct TemplateDocument {
+  OFDTemplate fields;
+  std::vector<TemplateElement> foreign;
+};
+
+// What the start tag holds, copied before the reader moves on to the text.
+TemplateElement startedElement(const QXmlStreamReader& xml) {
+  TemplateElement element{xml.namespaceUri().toString(), xml.name().toString(), {}, {}};
+  const QXmlStreamAttributes attributes = xml.attributes();
+  for (const QXmlStreamAttribute& attribute : attributes)
+    element.attributes.push_back({attribute.namespaceUri().toString(), attribute.name().toString(),
+                                  attribute.value().toString()});
+  return element;
+}
+
 // A child element inside a field raises an error through ErrorOnUnexpectedElement; an unknown
-// element's text is still read and checked for length, then dropped.
-void readField(QXmlStreamReader& xml, OFDTemplate& fields) {
-  const QString element = xml.name().toString();
-  const QString value = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+// element is held to the same rules, then kept apart from the fields.
+void readElement(QXmlStreamReader& xml, TemplateDocument& document) {
+  TemplateElement element = startedElement(xml);
+  element.text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
   if (xml.hasError()) refuse(xml, xml.errorString());
-  if (value.size() > MaxValueLength)
-    refuse(xml,
-           QStringLiteral("значение \"%1\" длиннее %2 символов").arg(element).arg(MaxValueLength));
+  if (element.text.size() > MaxValueLength)
+    refuse(xml, QStringLiteral("значение \"%1\" длиннее %2 символов")
+                    .arg(element.name)
+                    .arg(MaxValueLength));
   // Elements this program does not know are left for the program that wrote them.
-  if (const TemplateField* field = fieldNamed(element)) fields.*field->member = value;
-}
-
-}  // namespace
-
-// The size is checked before parsing, and LoadOFDTemplate reads one byte over the limit so an
+  if (const TemplateField* field = fieldNamed(element.name))
+    document.fields.*field->member = element.text;
+  else
+    document.foreign.push_back(std::move(element));
+}
+
+// The size is checked before parsing, and whoever reads a file reads one byte over the limit so an
 // oversized file shows up here. After the root's children, the rest of the input is read through
 // so that malformed content after the root still raises.
-OFDTemplate ParseOFDTemplate(QByteArrayView bytes) {
+TemplateDocument parseDocument(QByteArrayView bytes) {
   QXmlStreamReader xml(bytes.toByteArray());
   if (bytes.size() > MaxTemplateSize) refuse(xml, QStringLiteral("файл слишком велик"));
   if (!xml.readNextStartElement())
@@ -81,27 +114,53 @@
   if (xml.name() != RootElement)
     refuse(xml, QStringLiteral("корневой элемент \"%1\" вместо \"%2\"")
                     .arg(xml.name().toString(), RootElement));
-  OFDTemplate fields;
-  while (xml.readNextStartElement()) readField(xml, fields);
+  TemplateDocument document;
+  while (xml.readNextStartElement()) readElement(xml, document);
   if (xml.hasError()) refuse(xml, xml.errorString());
   while (!xml.atEnd()) xml.readNext();
   if (xml.hasError()) refuse(xml, xml.errorString());
-  return fields;
-}
-
-// Every field is written, empty ones included, with indentation.
-QByteArray OFDTemplateXml(const OFDTemplate& fields) {
+  return document;
+}
+
+// Every field is written, empty ones included, with indentation; the foreign elements follow in
+// the order they were read in.
+QByteArray documentXml(const TemplateDocument& document) {
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
   xml.setAutoFormatting(true);
   xml.writeStartDocument(QStringLiteral("1.0"));
   xml.writeStartElement(RootElement);
   for (const TemplateField& field : Fields)
-    xml.writeTextElement(QString::fromUtf16(field.element), fields.*field.member);
+    xml.writeTextElement(QString::fromUtf16(field.element), document.fields.*field.member);
+  for (const TemplateElement& element : document.foreign) {
+    xml.writeStartElement(element.namespaceUri, element.name);
+    for (const TemplateAttribute& attribute : element.attributes)
+      xml.writeAttribute(attribute.namespaceUri, attribute.name, attribute.value);
+    xml.writeCharacters(element.text);
+    xml.writeEndElement();
+  }
   xml.writeEndElement();
   xml.writeEndDocument();
   return bytes;
 }
+
+// The elements of other programs in the file that a save is about to replace. A file that is
+// missing, cannot be opened or is no template gives none, and the save goes on without them.
+std::vector<TemplateElement> foreignElementsIn(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  try {
+    return parseDocument(file.read(MaxTemplateSize + 1)).foreign;
+  } catch (const FeroxError&) {
+    return {};
+  }
+}
+
+}  // namespace
+
+OFDTemplate ParseOFDTemplate(QByteArrayView bytes) { return parseDocument(bytes).fields; }
+
+QByteArray OFDTemplateXml(const OFDTemplate& fields) { return documentXml({fields, {}}); }
 
 OFDTemplate LoadOFDTemplate(const QString& fileName) {
   QFile file(fileName);
@@ -111,8 +170,15 @@
   return ParseOFDTemplate(file.read(MaxTemplateSize + 1));
 }
 
+// Indentation can make the foreign elements longer than they were. When they take the file over the
+// limit, it could not be opened again, so the save is refused and the old file stays.
 void SaveOFDTemplate(const OFDTemplate& fields, const QString& fileName) {
-  saveBytes(fileName, OFDTemplateXml(fields));
+  const QByteArray bytes = documentXml({fields, foreignElementsIn(fileName)});
+  if (bytes.size() > MaxTemplateSize && OFDTemplateXml(fields).size() <= MaxTemplateSize)
+    throw FeroxError(QStringLiteral("Шаблон ОФД не сохранён: файл \"%1\" слишком велик "
+                                    "вместе с элементами других программ")
+                         .arg(fileName));
+  saveBytes(fileName, bytes);
 }
 
 // The folder is created on first use, so callers can list or save into it at once.
